The navigation tests check only meshes baked freshly, straight from geometry. No test bakes through a cache directory, so nothing shows that a stored mesh matches the baked one, or that a damaged stored file is replaced. Nor does any test replace the mesh under a world that already holds an agent, an obstacle or a kept route, or after a failed bake. A game hits these cases whenever it loads another level or starts a second time. Please cover them with tests that pass on the program as it stands, and keep the existing checks.

The fixture `Baked` takes a `NavGeometry` and calls `world.bake(g)` once in its constructor. That is the simplest of the three `bake` overloads, and it always works on an empty world. The header promises considerably more: a bake replaces the mesh, agents are snapped onto the new one, obstacles carve it at the next `update()`, and a second overload loads a stored mesh from a cache directory. These promises are what I want to pin down here.

The gap matters because a rebake invalidates everything that refers to the old mesh. An agent holds a polygon, an obstacle is cut into certain tiles, and a `NavRoute` keeps its end as snapped onto the mesh. If one of them survived the swap unrefreshed, the existing checks would probably still pass, because they look at those things on the mesh they were created on.

For the cache, the strongest claim in the header is that a stored mesh is the very mesh the bake would give. Comparing polygon counts would be a weak test of that, since two different meshes can have the same count. `polygonOutlines()` returns every polygon in world space, so I compare the outlines themselves, vertex by vertex, with the exact equality that `Vec3` already has.

The order in which the polygons are listed is not part of the promise, so I sort the outlines before comparing. A small helper, `sortedOutlines`, orders them lexicographically by x, y and z. Vertex order inside a polygon stays as it is, because the header says the vertices come in order. Sorting keeps the test from failing over a harmless difference in tile order, while a moved corner or a missing polygon still shows up.

The cache tests need a directory that starts empty. If a file from an earlier run stayed behind, the first bake would load it, and the check that `fromCache` is false would fail for the wrong reason. A small owner type, `CacheDir`, therefore clears and creates its directory on construction and removes it on destruction. Each test uses its own directory name, so tests that run side by side do not share files. Two complete runs at the same moment on one machine would still collide, which I accept.

The basic cache case is a loop of two passes with a new world in each. In the first pass the directory is empty, so the bake runs and `fromCache` must be false. In the second pass the same geometry and settings find the stored file, so `fromCache` must be true. Both passes must give the same outlines as a world that `Baked` builds without any cache. Using a second world matters, because reusing the first could hide a load that did nothing and left the old mesh in place.

The key deserves its own checks, since a cache that answers too eagerly is worse than none. With `agentRadius` at 0.75 instead of the default 0.5, the same rooms must be baked again, and their outlines must differ because the walls keep more clearance. A different geometry, `lCorridor()`, must not load the rooms either. An empty path must never cache, so baking the original rooms with one reports `fromCache` as false even though a matching file was stored earlier.

For the damaged file I do not rely on the file's name or format, neither of which the header states. The test overwrites every regular file under the directory with a short text and asserts that it found at least one. The next bake must then succeed with `fromCache` false, and the one after that must load, which proves that the bad file was replaced and not merely ignored. The world in this test has only baked and never loaded when the files are overwritten, so nothing it holds can depend on their contents.

The failed bake is a smaller case with a natural home. The bad-input test ends with a floor wound the wrong way, after which the world is not baked and `findPath` returns `PathStatus::None`. Today the test stops there. I continue with `lCorridor()` in the same world and expect `isBaked()`, zero skipped triangles and the same outlines as in a new world. That shows that neither the empty mesh nor the odd settings used earlier in the test leave a trace.

For the agent I need a second mesh that differs visibly from the first. The agent starts at (2, 0, 2) in the L corridor, and the new geometry is a single 20 by 4 floor at height 1. The snap box reaches 4 units up and down, so the agent should land on the raised floor with x still about 2 and y within 0.3 of 1. An agent left on the old mesh would stay near y = 0 and miss that tolerance clearly. A new destination at (17, 1, 2) must then give a complete path whose length matches a fresh `findPath`.

I deliberately do not assert what happens to the path the agent had before the bake. Its target was (18, 0, 18), and the raised floor ends at z = 4, so there is no mesh near that point any more. The header does not spell out whether such an agent keeps its old path or loses it. Fixing one answer in a test would turn an implementation detail into a contract. What follows from the documented behaviour is that the agent is on the mesh and can plan again.

The kept route fits into the existing test that compares `followPath` with a fresh query, because its `same` helper already does the comparison. At the end of that test the route's end is (17, 0, 6), to the right of the wall. The same point lies on the second arm of the L corridor, which spans x from 16 to 20. I swap the mesh, check that `meshEdits()` has changed, and ask again with an unchanged end. Only the changed mesh can then tell the route to snap its end again, which is exactly the situation at risk. The comment above the test lists what the walk goes through, so it has to mention the new mesh as well.

For obstacles I use the doorway rooms, with the door that fills the opening. The loop bakes the rooms again through a cache directory, first freshly and then from the stored file. After `update(0)` the door must be carving, and the path from (5, 0, 5) to (25, 0, 5) must be `Partial`. With the door disabled, the path must be `Complete` again. The second half matters most for the loaded mesh, because it shows that a stored mesh can still be carved and restored, and also that the door was not stored as part of the rooms.

All of these checks look at the world after `update(0)` wherever the header defers work to the next update, and I leave the moment between bake and update unasserted. The existing checks keep their values and tolerances. The additions need only standard headers for the file handling and the sorting. The cost is a few more small bakes per run, which should be modest for floors of this size.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <tuple>
 
 namespace ah::nav {
 namespace {
@@ -36,6 +40,29 @@
     g.addBox({15, 1.5f, 8}, {0.2f, 1.5f, 2});
     return g;
 }
+
+// Every polygon of the mesh, in an order that does not depend on its tiles'.
+std::vector<std::vector<Vec3>> sortedOutlines(const NavWorld& world) {
+    auto outlines = world.polygonOutlines();
+    const auto before = [](Vec3 a, Vec3 b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); };
+    std::sort(outlines.begin(), outlines.end(), [&](const auto& a, const auto& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before);
+    });
+    return outlines;
+}
+
+// A directory for stored meshes: empty at first, removed with its owner.
+struct CacheDir {
+    std::filesystem::path path;
+    explicit CacheDir(const char* name) : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~CacheDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 struct Baked {
     NavWorld world;
@@ -90,6 +117,60 @@
     EXPECT_FALSE(world.isBaked());
     EXPECT_FALSE(world.nearestPoint({0, 0, 0}, 5).has_value());
     EXPECT_EQ(world.findPath({0, 0, 0}, {1, 0, 1}).status, PathStatus::None);
+
+    // A good bake into the same world gives what a new world gets.
+    ASSERT_TRUE(world.bake(lCorridor()));
+    EXPECT_TRUE(world.isBaked());
+    EXPECT_EQ(world.bakeStats().skippedTriangles, 0);
+    EXPECT_EQ(sortedOutlines(world), sortedOutlines(Baked(lCorridor()).world));
+}
+
+// A mesh stored by one world is loaded by the next, and is the one a bake
+// without the cache gives.
+TEST(NavBake, StoredMeshIsTheBakedOne) {
+    const CacheDir dir("ah_nav_stored");
+    const NavGeometry g = doorwayRooms();
+    const auto plain = sortedOutlines(Baked(g).world);
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded);
+        NavWorld world;
+        ASSERT_TRUE(world.bake(g, {}, dir.path));
+        EXPECT_EQ(world.bakeStats().fromCache, loaded);
+        EXPECT_EQ(sortedOutlines(world), plain);
+    }
+
+    // Other settings, another geometry or no directory: nothing to load.
+    NavWorld world;
+    NavBakeSettings wider;
+    wider.agentRadius = 0.75f;
+    ASSERT_TRUE(world.bake(g, wider, dir.path));
+    EXPECT_FALSE(world.bakeStats().fromCache);
+    EXPECT_NE(sortedOutlines(world), plain);
+    ASSERT_TRUE(world.bake(lCorridor(), {}, dir.path));
+    EXPECT_FALSE(world.bakeStats().fromCache);
+    ASSERT_TRUE(world.bake(g, {}, std::filesystem::path{}));
+    EXPECT_FALSE(world.bakeStats().fromCache);
+}
+
+TEST(NavBake, DamagedStoredMeshIsReplaced) {
+    const CacheDir dir("ah_nav_damaged");
+    const NavGeometry g = doorwayRooms();
+    NavWorld world;
+    ASSERT_TRUE(world.bake(g, {}, dir.path));
+    const auto fresh = sortedOutlines(world);
+    int damaged = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+        if (!entry.is_regular_file()) continue;
+        std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << "not a mesh";
+        ++damaged;
+    }
+    ASSERT_GT(damaged, 0);
+    for (bool loaded : {false, true}) {  // baked and stored again, then loaded
+        SCOPED_TRACE(loaded);
+        ASSERT_TRUE(world.bake(g, {}, dir.path));
+        EXPECT_EQ(world.bakeStats().fromCache, loaded);
+        EXPECT_EQ(sortedOutlines(world), fresh);
+    }
 }
 
 TEST(NavBake, StackedFloorsJoinedByARamp) {
@@ -247,6 +328,27 @@
     EXPECT_EQ(a->destination(), destination);
     EXPECT_FLOAT_EQ(a->remainingDistance(), remaining);
     EXPECT_TRUE(a->hasPath());
+}
+
+// A bake replaces the mesh under an agent that stands on the old one.
+TEST(NavAgentPlan, AgentStandsOnTheNextBake) {
+    Baked b(lCorridor());
+    const NavAgentId id = b.world.createAgent({2, 0, 2});
+    ASSERT_TRUE(b.world.agent(id)->setDestination({18, 0, 18}));
+
+    NavGeometry raised;  // the first arm alone, 1 unit higher
+    raised.addFloor({10, 1, 2}, 20, 4);
+    ASSERT_TRUE(b.world.bake(raised));
+    b.world.update(0);
+    NavAgent* a = b.world.agent(id);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->isOnMesh());
+    EXPECT_NEAR(a->position().x, 2, 0.05f);
+    EXPECT_NEAR(a->position().y, 1, 0.3f);
+    const Vec3 target{17, 1, 2};
+    ASSERT_TRUE(a->setDestination(target));
+    EXPECT_FALSE(a->pathPartial());
+    EXPECT_NEAR(a->remainingDistance(), b.world.findPath(a->position(), target).length, 1e-3f);
 }
 
 TEST(NavAgentMove, ReachesTheDestinationAndStops) {
@@ -329,7 +431,8 @@
 }
 
 // A walk asking at each step along a kept route gets the first corners of the
-// path a fresh query finds, through a moving end and a door shut and opened.
+// path a fresh query finds, through a moving end, a door shut and opened, and
+// another mesh baked in place of the first.
 TEST(NavQuery, FollowedPathIsTheFreshPathsStart) {
     Baked b(doorwayRooms());
     NavRoute route;
@@ -365,6 +468,40 @@
     same({9, 0, 5}, to, 3);
     EXPECT_EQ(b.world.followPath(route, {9, 0, 5}, to).status, PathStatus::Complete);
     EXPECT_EQ(b.world.followPath(route, {-50, 0, 5}, to).status, PathStatus::None);  // off the mesh
+
+    const uint64_t beforeBake = b.world.meshEdits();
+    ASSERT_TRUE(b.world.bake(lCorridor()));  // the same end, now on the second arm
+    EXPECT_NE(b.world.meshEdits(), beforeBake);
+    same({9, 0, 2}, to, 2);
+    same({9, 0, 2}, to, 0);
+    EXPECT_EQ(b.world.followPath(route, {9, 0, 2}, to).status, PathStatus::Complete);
+}
+
+// An obstacle is cut out of a mesh that comes after it, baked or loaded.
+TEST(NavObstacle, CarvesTheNextBake) {
+    const CacheDir dir("ah_nav_obstacle");
+    Baked b(doorwayRooms());
+    NavObstacleDesc door;
+    door.center = {15, 1, 5};
+    door.halfExtents = {0.2f, 1, 1};
+    const NavObstacleId id = b.world.addObstacle(door);
+    b.world.update(0);
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded);
+        ASSERT_TRUE(b.world.isObstacleCarving(id));
+        ASSERT_TRUE(b.world.bake(doorwayRooms(), {}, dir.path));
+        ASSERT_EQ(b.world.bakeStats().fromCache, loaded);
+        b.world.update(0);
+        EXPECT_TRUE(b.world.isObstacleCarving(id));
+        EXPECT_EQ(b.world.findPath({5, 0, 5}, {25, 0, 5}).status, PathStatus::Partial);
+
+        b.world.setObstacleEnabled(id, false);  // the doorway is open in the mesh itself
+        b.world.update(0);
+        EXPECT_FALSE(b.world.isObstacleCarving(id));
+        EXPECT_EQ(b.world.findPath({5, 0, 5}, {25, 0, 5}).status, PathStatus::Complete);
+        b.world.setObstacleEnabled(id, true);
+        b.world.update(0);
+    }
 }
 
 TEST(NavObstacle, CarveOnlyWhenStationary) {
